A collected project often goes onto a USB stick or to someone on Windows, but the plan copies source names unchanged. A file called "Interview: take 1.mp4" is fine on Linux, yet Windows, FAT and exFAT refuse the colon, so the collection cannot be written there.

Collected files and image-sequence folders should get names those systems accept: an underscore for each refused character and for a final dot or space, and a leading underscore for reserved device names such as "aux.mp4". Targets must stay unique, sequence frames must stay consecutively numbered, and ordinary names and source paths must not change.

In `addFile` the target name starts as `info.fileName()`, which is exactly what the source is called on disk. `sequenceFolder` does the same with the `baseName` it receives. The only adjustment either makes is a number when the lower-case path is already in `taken_`. The comment there shows that the plan already considers file systems that ignore case, but nothing considers the characters such file systems refuse.

This matters because a collection is meant to leave the machine. Linux accepts almost anything in a file name, while Windows rejects `<>:"\|?*` and control characters, and FAT and exFAT volumes reject much the same set. Windows also drops a final dot or space and treats names like `aux` or `com1` as devices, even with an extension. The copying code creates each target new and treats a failure as the end of the run, so one such name probably costs the user the whole collection. If the copy succeeds on a Linux disk, the problem only moves to the recipient.

I want the cleaning in one helper, `portableName`, applied where a target name is first formed. The alternative is to ask the destination volume which names it accepts, but the plan is made without a destination, and a folder on a Linux disk may still be sent to a Windows user later. Cleaning always gives the same layout everywhere. Doing it while copying would be too late, because uniqueness is settled in the plan.

The order of cleaning and numbering is important. Take `take?.mp4` and `take*.mp4` from one folder. Today they become `Media/take?.mp4` and `Media/take*.mp4`, which differ. Once cleaned, both are `take_.mp4`, so the `taken_` loop has to see the cleaned name, and the second becomes `Media/take_ (2).mp4`. The retries must therefore take their base name and suffix from the cleaned name as well, otherwise the numbered form would bring the `*` back. For a single file, `Interview: take 1.mp4` goes from `Media/Interview: take 1.mp4` to `Media/Interview_ take 1.mp4`.

Image sequences need the most care, since a sequence is found again on disk from its numbering: the base name must end in digits and the next number must exist. Replacing characters one for one treats all frames alike, so the numbers survive. Device names are trickier. Only `com1` to `com9` are classically reserved, and a suffix such as `com1_` would put an underscore after the number. Prefixing just those nine would separate `_com9.png` from `com10.png` and cut the sequence short. So the underscore goes in front, and the pattern accepts `com` or `lpt` followed by any run of digits. A few harmless names such as `com10.mp4` get an underscore they do not strictly need, which I accept.

The final dot or space is replaced rather than trimmed, so a file called `clip.` becomes `clip_`. Trimming could leave another dot or space at the end and would need a loop; replacing the last character is enough. Names with none of these features come out of the helper unchanged, so ordinary projects keep the targets they have now.

`entry.source` is still taken from `info.absoluteFilePath()` before any cleaning, so the file that is read stays the one the project names. `relinkCollectedLuts` looks values up by absolute source path, so its keys are unaffected. The rewritten project should follow the new targets because it is meant to point at the copies, though I still have to check that the copying code takes its paths from `entry.target` and does not rebuild them from the source name. The comments on `addFile`, on the retries and on `sequenceFolder` need to mention the cleaned name.

Tests can plan with missing files, because a missing entry still reserves its target, so no refused names need to be created on the test machine. I would pin down the colon example, the `take?.mp4` and `take*.mp4` pair, `clip.` and `aux.mp4`, the last giving `Media/_aux.mp4`. A sequence `com1.png` to `com10.png` needs real files, so that test belongs on systems that allow them; it should give ten frames in `Media/_com1`, each with the leading underscore.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -39,6 +40,30 @@
   return QStringLiteral("Media");
 }
 
+// The name under which a file or folder goes into the collection. Linux allows names that Windows,
+// FAT and exFAT refuse, and a collection is often carried to one of those, so the name is made
+// acceptable there whatever the destination is. Any other name is returned unchanged.
+QString portableName(const QString& name) {
+  static const QString refused = QStringLiteral("<>:\"\\|?*");
+  // Windows reserves these with any extension. It reserves "com" and "lpt" with one digit only, but
+  // any number is matched: otherwise "com9.png" and "com10.png" of one image sequence would be named
+  // differently and the sequence would end between them.
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|(com|lpt)\\d+)(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString portable = name;
+  for (QChar& c : portable) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // Windows drops a dot or space at the end.
+  if (portable.endsWith(QLatin1Char('.')) || portable.endsWith(QLatin1Char(' '))) {
+    portable.chop(1);
+    portable += QLatin1Char('_');
+  }
+  // In front, because the base name of a sequence frame must go on ending in its number.
+  if (device.match(portable).hasMatch()) portable.prepend(QLatin1Char('_'));
+  return portable;
+}
+
 QString dataSize(qint64 bytes) {
   return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
 }
@@ -53,7 +78,7 @@
 
   // Adds one entry per absolute source path. The first call for a path decides its kind and
   // target; later calls for it do nothing. A missing file still gets an entry and reserves its
-  // target, but adds no bytes.
+  // target, but adds no bytes. The target's file name is the portable form of the source's.
   void addFile(CollectKind kind, const QString& path, const QString& subFolder) {
     if (path.isEmpty()) return;
     const QFileInfo info(path);
@@ -67,14 +92,17 @@
     entry.missing = !info.isFile();
     entry.size = entry.missing ? 0 : info.size();
     const QString folder = subFolder.isEmpty() ? kindFolder(kind) : kindFolder(kind) + QLatin1Char('/') + subFolder;
-    QString name = info.fileName();
-    const QString suffix = info.suffix();
-    // Each try is built from the original name, not the previous try: a third "clip.mp4" becomes
+    // Made portable before the search for a free name, since two names can become equal by it:
+    // "take?.mp4" and "take*.mp4" give "take_.mp4" and "take_ (2).mp4".
+    const QFileInfo portable(portableName(info.fileName()));
+    QString name = portable.fileName();
+    const QString suffix = portable.suffix();
+    // Each try is built from the portable name, not the previous try: a third "clip.mp4" becomes
     // "clip (3).mp4". Because the comparison is in lower case, "Clip.MP4" after "clip.mp4" becomes
     // "Clip (2).MP4", which keeps them apart on file systems that ignore case.
     for (int n = 2; taken_.contains((folder + QLatin1Char('/') + name).toLower()); ++n) {
       name = QStringLiteral("%1 (%2)%3")
-                 .arg(info.completeBaseName())
+                 .arg(portable.completeBaseName())
                  .arg(n)
                  .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
@@ -87,11 +115,13 @@
     plan_.entries.push_back(std::move(entry));
   }
 
-  // A free sub-folder of Media for an image sequence, reserved.
-  QString sequenceFolder(const QString& baseName) {
+  // A free sub-folder of Media for an image sequence, reserved. Its name is the portable form of
+  // sequenceName.
+  QString sequenceFolder(const QString& sequenceName) {
     // The name returned is relative to Media and is meant as addFile's subFolder. It is reserved
     // before any frame is added, so a second sequence called "shot" gets "shot (2)".
     const QString media = kindFolder(CollectKind::Media) + QLatin1Char('/');
+    const QString baseName = portableName(sequenceName);
     QString name = baseName;
     for (int n = 2; taken_.contains((media + name).toLower()); ++n)
       name = QStringLiteral("%1 (%2)").arg(baseName).arg(n);
